When the session writer for terminals runs with colour off, a server chat message shows only the player and the text, and a notification shows only its text, player, scale and time. The configured colour is lost, and so is whether a chat message is bold. With colour off, the output should say both in words, so that plugin authors can still check them. Output with colour on stays the same.

`Message` carries the colour of a server chat message only in a `TextStyle`: `in_colour` holds `DisplayColour(message.colour)` and `message.bold`, and the text piece is written with it. `PutLine` applies a piece's style only when its colour flag is on, so with `colour_` false both facts vanish. The notification branch has the same gap, because its caption gives the player, the scale and the time but not the colour. `RunSession` passes the result of `ColourWanted` as the flag, so an interactive session without colour is an ordinary case. Two replies that differ only in colour then read the same, although that difference may be what the author wants to check.

The present server chat line for player Ann, text "Not enough points", colour 1, 0.5, 0, 1 and bold set is "[Ann] Not enough points" with colour off. The new line is "[Ann] (rgba(1, 0.5, 0, 1), bold) Not enough points". For a notification to Ann with the same colour, scale 1 and time 5, the present caption is "notification to Ann, scale 1, 5 s", and the new one is "notification to Ann, scale 1, 5 s, rgba(1, 0.5, 0, 1)". With `colour_` true both keep their present form, because the style already shows the colour and naming it as well would be noise.

I could hand the whole message to `plain_` when colour is off. That would give up the layout this writer exists for, in particular the empty lines and the indentation that set a notification apart. Calling `DescribeMessage` has a similar drawback, since it puts the kind's name in front and describes the message as a whole. A small `RgbaText` helper built on `FloatText` gives the same rgba form as `DescribeMessage` and leaves the layout to this writer. I put the words in parentheses before the server chat text, so that they are not mistaken for the sender and colon of client chat.

The helper names the linear values as they are in the message, not the clamped sRGB bytes from `DisplayColour`. A red of 2 therefore reads as 2, which is more useful to someone checking a configuration than the clamped result, and alpha appears too. Bold is named only for server chat: a notification's text is always written with the bold style, so the word would tell the reader nothing. Client chat has no colour, and its sender is still marked by its position before the colon, so that branch needs no change. The comment above `in_colour` has to mention the case without styles.

A test should write to a temporary file with the flag off and compare whole lines: server chat with and without bold, and a notification's caption. It should also pin client chat with the flag off, and server chat and a notification with the flag on, to show that these do not gain the words. Any existing expectation for colour-off messages still has to be checked, since these lines change on purpose.

@@ -19,6 +19,12 @@
 
 const TextStyle kFaint = {std::nullopt, false, true};
 
+// A message's colour in words, with the linear values as the message has them, not clamped.
+std::string RgbaText(const FLinearRgba& colour) {
+  return fmt::format("rgba({}, {}, {}, {})", FloatText(colour.R), FloatText(colour.G),
+                     FloatText(colour.B), FloatText(colour.A));
+}
+
 class TerminalWriter final : public EventWriter {
  public:
   TerminalWriter(std::FILE* out, bool colour)
@@ -35,12 +41,18 @@
 
   void Message(const std::string& player, const ScreenMessage& message) override {
     const std::string text = Utf16ToUtf8(message.text);
-    // Server chat shows the text in the message's own colour, bold when the message is; client
-    // chat has no colour, so only the sender is bolded.
+    // Server chat shows the text in the message's own colour, bold when the message is; with
+    // colour off no style reaches the terminal, so both are named before the text instead.
+    // Client chat has no colour, so only the sender is bolded.
     const TextStyle in_colour = {DisplayColour(message.colour), message.bold, false};
     switch (message.kind) {
       case ScreenMessage::Kind::ServerChat:
-        Write({{"["}, {player}, {"] "}, {text, in_colour}});
+        if (colour_) {
+          Write({{"["}, {player}, {"] "}, {text, in_colour}});
+        } else {
+          const std::string named = RgbaText(message.colour) + (message.bold ? ", bold" : "");
+          Write({{"["}, {player}, {"] ("}, {named}, {") "}, {text}});
+        }
         break;
       case ScreenMessage::Kind::ClientChat:
         Write({{"["},
@@ -52,8 +64,12 @@
         break;
       case ScreenMessage::Kind::Notification: {
         // On screen a notification stands apart from chat; here it gets lines of its own.
-        const std::string caption = fmt::format("notification to {}, scale {}, {} s", player,
-                                                FloatText(message.scale), FloatText(message.time));
+        std::string caption = fmt::format("notification to {}, scale {}, {} s", player,
+                                          FloatText(message.scale), FloatText(message.time));
+        // The text below cannot show its colour with colour off, so the caption names it.
+        if (!colour_) {
+          caption += ", " + RgbaText(message.colour);
+        }
         // An empty piece list writes an empty line, one before and one after the indented pair.
         Write({});
         Write({{"    "}, {text, TextStyle{DisplayColour(message.colour), true, false}}});
